The EVE gradient widget has press colours, and users can set them in the inspector, but the designer's canvas never shows them. Holding the mouse on a selected gradient leaves it painted in its resting colours, so the press colours cannot be judged in the design. While the mouse is held on the selected widget, its rectangle should be filled from PressColor to PressColorTo in the gradient's own direction. When press colours are disabled, the resting colours should stay. A transparent gradient, or one without a direction, should still paint nothing, and previewing must not alter the design's stored colours.

Paint has one source for its fill, `FillGradient.Brush(Transparency)`. It returns early when the widget is transparent or the gradient does not fill. Otherwise it sets a clear pen and that brush, then draws the rectangle. Nothing in it asks whether the widget is being pressed, so `PressColor` and `PressColorTo` have no effect on the canvas. The constructor nevertheless gives both of them deliberate values, and users can change them, which makes the missing preview a real gap in this widget.

The shared widget core already has what I need to detect the state. `PressedLook()` is true while the user holds the mouse on the selected widget, and the core's `WidgetBrush()` uses it to choose `PressColor` for a plain fill. I don't want to switch to `WidgetBrush()` here, though. It prefers the gradient whenever the gradient is shown with a direction, and that is the only case in which this widget paints at all, so the press colours would still never appear.

The defaults make a good first example. At rest the gradient runs from `EveFaceColor`, 0x00D17802, to `EveDarkColor`, 0x00472901, in the direction `grRightBottom`. With the mouse held on the selected widget, the present code builds exactly the same brush. With the new code the pressed brush starts at 0x00472901 and ends at 0x00D17802, still towards the bottom right. The press defaults are the resting colours in reverse, so a press visibly turns the gradient round. I will say so beside those assignments, because the reversal looks like a slip otherwise.

The simplest approach would be to write the press colours into `FillGradient` before painting and put the old ones back afterwards. I reject that, because `FillGradient` is published as the widget's gradient and belongs to the saved design. Painting should only read it. A local `TDgrGradient` that takes its visibility and direction from `FillGradient` and its two colours from the widget gives the same picture and leaves the design untouched. `TDgrGradient` is a streamable object and cannot be copied, so I fill in its four fields one by one.

Another shortcut would be to take the resting brush and overwrite its `Color` and `ColorTo`. That assumes the brush always carries the start colour in the first field and the end colour in the second. `Brush` translates a `TGradientKind` into a canvas direction, and for some kinds it may well exchange the colours to do so. Passing the press colours through `Brush` as start and end colours keeps that translation in one place, so a pressed gradient follows its direction exactly as a resting one does.

`PressColorEnabled` has to count as well. It is the switch for these colours, so a widget with the flag off should keep its resting look even under the mouse. `PressedLook()` may already take the flag into account, but its description mentions only the mouse and the selection, so I test the flag explicitly. If both places check it, the result is the same. The flag comes first in the condition, so the pressed state is not even queried when the press colours are off.

The kind of project does not matter for the pressed state. `SetColor` copies its value into the gradient's start colour only in an EVE project, and elsewhere the resting picture keeps the earlier colour. The press colours are read straight from the widget at paint time, so they need no such copy. For example, with `PressColor` 0x0000FF, `PressColorTo` 0xFFFFFF and direction `grLeftRight`, the present code ignores both colours during a press, while the new brush is made from red to white in any project. The comment in `SetColor` says that Paint goes on using the old start colour, which will hold only at rest, so it needs correcting, as does the description at the top.

The early return stays first. A transparent widget, or a gradient that does not fill, paints nothing in either state, so pressing cannot make an invisible gradient appear. The clear pen, the rectangle and the transparency passed to the brush are the same for both states. I expect the canvas to repaint when the mouse goes down and up, since the other widgets' pressed look depends on that too, but this still has to be checked with this widget in a running designer.

A test with a recording canvas should pin down the brush in both states: the resting colours without a press, and the press colours in the same direction while the selected widget is held. It should also cover a press with `PressColorEnabled` off, which must give the resting brush, and a press on a transparent widget, which must record no rectangle. Finally, it should compare the gradient's `StartColor` and `EndColor` before and after a pressed paint, because leaving them unchanged is the reason for the separate gradient object.

@@ -1,18 +1,44 @@
 /*
- * Paints a plain rectangle through FillGradient, which holds the colours and direction that are
- * really drawn. The widget's own Color and ColorTo reach the picture only when the setters copy
- * them there, which they do in an EVE project. LayOut derives the gradient's visibility from its
- * direction, and Paint draws nothing when the gradient does not fill.
+ * Paints a plain rectangle through FillGradient, which holds the direction and the colours of the
+ * widget at rest. The widget's own Color and ColorTo reach the picture only when the setters copy
+ * them there, which they do in an EVE project. While the user holds the mouse on the selected
+ * widget, PressColor and PressColorTo are painted in place of the gradient's two colours, in the
+ * same direction and in any kind of project, unless PressColorEnabled is off. LayOut derives the
+ * gradient's visibility from its direction, and Paint draws nothing when the gradient does not
+ * fill, pressed or not.
  */
 #include "designer/widgets/DgrEveGradient.h"
 
 #include "designer/project/ProjectKinds.h"
 #include "designer/widgets/BlockProps.h"
+#include "designer/widgets/DgrGradient.h"
 #include "designer/widgets/EveLook.h"
 
 namespace vel::designer {
 
 using enum TObjectProperty;
+
+namespace {
+
+// True when the press colours are to be painted: they are enabled and the user holds the mouse on
+// the selected widget.
+bool ShowsPressColors(const TDgrEveGradient& widget) {
+  return widget.PressColorEnabled && widget.PressedLook();
+}
+
+// The fill of the pressed widget: its gradient's direction with the press colours. They go into a
+// gradient of their own, because FillGradient is published and painting must not change the
+// design. Brush then treats them for the direction as it treats the resting colours.
+TCanvasBrush PressedBrush(const TDgrEveGradient& widget) {
+  TDgrGradient pressed;
+  pressed.Visible = widget.FillGradient.Visible;
+  pressed.Direction = widget.FillGradient.Direction;
+  pressed.StartColor = widget.PressColor;
+  pressed.EndColor = widget.PressColorTo;
+  return pressed.Brush(widget.Transparency);
+}
+
+}  // namespace
 
 TDgrEveGradient::TDgrEveGradient() {
   SetBounds(Left(), Top(), 50, 25);
@@ -23,6 +49,7 @@
   // The qualified call bypasses this class's SetColorTo, so the defaults do not depend on the kind
   // of project; the gradient's colours are set explicitly below.
   TDgrWidgetCore::SetColorTo(EveDarkColor);
+  // The resting colours in reverse, so that a press visibly turns the gradient round.
   PressColor = EveDarkColor;
   PressColorTo = EveFaceColor;
   FillGradient.Visible = true;
@@ -47,7 +74,8 @@
 void TDgrEveGradient::SetColor(TColor value) {
   TWithBrushProperty::SetColor(value);
   // The project is checked at the moment of the call. Elsewhere the gradient keeps its start
-  // colour, and Paint goes on using that one.
+  // colour, and Paint goes on using that one at rest. The press colours need no such copy: Paint
+  // takes them from the widget itself.
   if (IsEveProject()) FillGradient.StartColor = value;
 }
 
@@ -65,7 +93,8 @@
   canvas.Save();
   // The clear pen keeps the rectangle from getting an outline.
   canvas.SetPen({.Style = TPenStyle::psClear, .Transparency = 100});
-  canvas.SetBrush(FillGradient.Brush(Transparency));
+  // Only the two colours depend on the press; direction and transparency are the same.
+  canvas.SetBrush(ShowsPressColors(*this) ? PressedBrush(*this) : FillGradient.Brush(Transparency));
   canvas.Rectangle(BoundsRect());
   canvas.Restore();
 }
